The ORDER BY handling in `TDataSetSortInfo` is harder to follow than its job warrants. `ReplaceOrderBy` mixes three things in one loop: tracking parentheses, recognising the words ORDER BY and copying text. It also states its result twice. `GetOrderByClause` picks the separator by position while it assembles the columns. Please simplify both, so that the rule for which ORDER BY belongs to the statement can be read by itself and the result is formed in one place. Sort changes depend on this text, so the SQL both methods return must stay exactly the same.

`ReplaceOrderBy` tokenizes the statement and then runs one loop with several duties. It counts `depth` for parentheses, looks ahead from ORDER to BY, and appends `token.Text` to `kept` as it goes. When it finds the clause, it returns `kept + orderByClause` from inside a nested `if`, and the same expression stands again after the loop for a statement without an ORDER BY. A reader has to follow the string, the depth and the lookahead together to see that only one question is being asked: where does the statement's own ORDER BY begin?

That question has a plain answer, a token index. Once the index is known, the result is the text of the tokens before it followed by the new clause. If the search answers the token count when there is no such ORDER BY, the tokens before it are the whole statement, so both cases share a single return and `kept` is no longer needed.

I split the search into two small functions in an unnamed namespace, the form that suits helpers no other file needs. `IsOrderByAt` decides whether ORDER stands at an index with BY after nothing but space tokens. `OwnOrderByStart` walks the tokens, keeps the depth and returns the first index at depth 0 where `IsOrderByAt` holds. I could fold the lookahead into the walk, but that nested `while` is what makes the present loop hard to read, and as a named test it leaves the walk with three short branches.

For the text before the index I use `TSqlTokenizer::Join`, which is declared next to `Tokenize` and documented as giving the texts of the tokens joined. Its header also promises that concatenating all token texts gives the SQL back, which is the property the present copying relies on. Taking the leading tokens with `first` makes a short-lived list, but its strings are implicitly shared, so the cost is small beside tokenizing the statement. A regular expression over the raw text would be shorter, but it would lose the distinction between words, string literals and nested queries that the tokens provide.

Take `SELECT * FROM (SELECT A FROM T ORDER BY A) ORDER BY B` with the clause ` ORDER BY C DESC`. Today the loop copies the inner ORDER because `depth` is 1 there, and it returns at the outer one with `SELECT * FROM (SELECT A FROM T ORDER BY A) ` in `kept`, including the blank before ORDER. The result therefore has two blanks before the new ORDER BY. In the new form `OwnOrderByStart` passes the inner ORDER for the same reason and returns the index of the outer one. `Join` gives the same text with the same trailing blank, so the result is identical down to the double blank. I leave that blank alone, because tidying it would change the SQL.

The odd inputs keep their treatment too. An ORDER that is the last token, or one followed by something other than BY, is not a match, so the walk goes on and the word remains in the text. A statement without its own ORDER BY gives the token count, so the clause is appended to all of it. An empty clause still removes the ordering. Surplus closing parentheses still take the depth below 0, where no ORDER counts, exactly as now. An error raised by `Tokenize` still passes straight through, since that call does not move.

`GetOrderByClause` has a smaller version of the same awkwardness. It starts with ` ORDER BY` and then, for each item, chooses a blank or a comma depending on whether `i` is 0. That position test only emulates a join. Collecting the column texts in a `QStringList` and joining them with a comma removes the index and lets the blank after BY stand in the prefix, where it belongs. `QStringList` is already included.

With Name ascending and Date descending, the present loop builds ` ORDER BY`, adds ` Name`, then `,Date` and ` DESC`. The new form collects `Name` and `Date DESC` and returns ` ORDER BY Name,Date DESC`, the same text. The early return for an empty list has to stay, because without it the prefix alone would come back. Only `sdDescending` adds a word, so `sdNone` still reads like ascending, as the comment above the method says.

The comment above `ReplaceOrderBy` describes copying tokens and carries the nested-query example. That example explains the search, so it moves to `OwnOrderByStart`, and the method keeps a short statement of what it returns. Both signatures are unchanged, so callers such as the contact actions, which return `GetOrderByClause()`, need no attention.

Tests should pin exact strings rather than fragments, because whitespace is where a rewrite like this could slip. For `ReplaceOrderBy` I want the nested query above, a statement without ORDER BY, an ORDER not followed by BY, several blanks or a line break between the two words, and an empty clause. For `GetOrderByClause` I want no items, one item, and several items with mixed directions including `sdNone`. All of these expectations hold for the present code as well, so they can be written first and guard the change.

@@ -119,6 +119,39 @@
 
 // ---- TFieldSortInfo and TDataSetSortInfo
 
+namespace
+{
+
+// Whether ORDER stands at index and BY follows it after nothing but space tokens.
+bool IsOrderByAt(const TSqlTokens& tokens, qsizetype index)
+{
+    if (!tokens[index].IsWord(QLatin1String("ORDER")))
+        return false;
+    qsizetype next = index + 1;
+    while (next < tokens.size() && tokens[next].Kind == TSqlToken::TKind::Space)
+        ++next;
+    return next < tokens.size() && tokens[next].IsWord(QLatin1String("BY"));
+}
+
+// The index of the first ORDER BY outside parentheses, or the token count when there is none. In
+// "SELECT * FROM (SELECT A FROM T ORDER BY A) ORDER BY B" the inner ordering is at depth 1 and is
+// passed over.
+qsizetype OwnOrderByStart(const TSqlTokens& tokens)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].IsSymbol(QLatin1String("(")))
+            ++depth;
+        else if (tokens[i].IsSymbol(QLatin1String(")")))
+            --depth;
+        else if (depth == 0 && IsOrderByAt(tokens, i))
+            return i;
+    }
+    return tokens.size();
+}
+
+} // namespace
+
 TFieldSortInfo::TFieldSortInfo(QString fieldName, TSortDirection direction)
     : fieldName_(std::move(fieldName))
     , sortDirection_(direction)
@@ -185,42 +218,20 @@
 {
     if (items_.empty())
         return {};
-    QString clause = QStringLiteral(" ORDER BY");
-    for (size_t i = 0; i < items_.size(); ++i) {
-        clause += (i == 0 ? QLatin1Char(' ') : QLatin1Char(',')) + items_[i]->FieldName();
-        if (items_[i]->SortDirection() == sdDescending)
-            clause += QStringLiteral(" DESC");
-    }
-    return clause;
-}
-
-// Copies tokens up to the first ORDER BY outside parentheses, drops everything from there on and
-// appends the new clause. In "SELECT * FROM (SELECT A FROM T ORDER BY A) ORDER BY B" the inner
-// ordering is at depth 1 and stays, and only "ORDER BY B" is replaced. An empty clause thus
-// removes the ordering.
+    QStringList columns;
+    for (const auto& item : items_) {
+        const bool descending = item->SortDirection() == sdDescending;
+        columns.append(descending ? item->FieldName() + QStringLiteral(" DESC") : item->FieldName());
+    }
+    return QStringLiteral(" ORDER BY ") + columns.join(QLatin1Char(','));
+}
+
+// Keeps the text before the statement's own ORDER BY, drops everything from there on and appends
+// the new clause. An empty clause thus removes the ordering.
 QString TDataSetSortInfo::ReplaceOrderBy(const QString& sql, const QString& orderByClause)
 {
     const TSqlTokens tokens = TSqlTokenizer::Tokenize(sql);
-    int depth = 0;
-    QString kept;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const TSqlToken& token = tokens[i];
-        if (token.IsSymbol(QLatin1String("(")))
-            ++depth;
-        else if (token.IsSymbol(QLatin1String(")")))
-            --depth;
-        else if (depth == 0 && token.IsWord(QLatin1String("ORDER"))) {
-            // ORDER counts only when BY follows after nothing but space tokens; otherwise it is
-            // copied like other text.
-            qsizetype next = i + 1;
-            while (next < tokens.size() && tokens[next].Kind == TSqlToken::TKind::Space)
-                ++next;
-            if (next < tokens.size() && tokens[next].IsWord(QLatin1String("BY")))
-                return kept + orderByClause;
-        }
-        kept += token.Text;
-    }
-    return kept + orderByClause;
+    return TSqlTokenizer::Join(tokens.first(OwnOrderByStart(tokens))) + orderByClause;
 }
 
 QString TDataSetSortInfo::StripOrderBy(const QString& clause)
